The pugixml benchmarks only time whole loads, so their results do not show how much of the time is parsing and how much is building structs or our tree. Report the time of pugixml's parse alone as well, for the same small and large descriptions.

The opening comment describes two ways of loading with pugixml. Either the values are taken from its own tree into equal structs, or its tree is converted into ours and the description is built from that. Both start with the same parse, and each is measured as one block. If the load through our tree is slow, the figure cannot say whether the parser or the conversion is to blame. That matters when judging whether pugixml belongs behind `CXMLParser`, because the conversion is exactly the extra price of that arrangement.

I add a third pugixml benchmark that loads the file into a `pugi::xml_document` and goes no further. Its time can then be subtracted from either full load to estimate what the building costs. The alternative is to pause and resume the timer inside the existing loads, but that adds overhead to every iteration, which would distort the small description most, and it would change what the existing figures mean. A separate function leaves those figures comparable with earlier runs.

For the subtraction to be fair, the new loop has to do the same work around the parse. The document is therefore declared inside the loop, so its destruction is timed too, as it probably is in the full loads, where the document should be local to the loading function. Reading the file also stays inside the timing. If `load_file` fails, the run is marked with `SkipWithError` and the loop is left, so a failure cannot pass for a very fast parse.

With `kSmall`, `loadDescriptionPugixmlThroughOurTree` gives one time today, with parse, conversion and description together. With the change it still gives that time, and `parseDescriptionPugixml` gives the parse for the same entry count beside it; `kLarge` works the same way. An unfiltered run therefore prints two more results. A filter on `loadDescription` does not match the new name, so such runs keep their present selection. What needs checking is that both sizes finish without the error. A fixed time limit would only test the machine. The opening comment also has to mention the new measurement.

@@ -4,6 +4,7 @@
 // Loading a condition description beside the same load by another parser. pugixml reads the file,
 // and then either the same values are taken from its own tree into equal structs, or its tree is
 // converted into ours, as it would have to be behind `CXMLParser`, and the description built from that.
+// pugixml's parse is also timed alone, to tell it apart from what these two loads build on top of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -239,6 +240,21 @@
 }
 BENCHMARK(loadDescriptionPugixmlThroughOurTree)->ArgName("entries")->Arg(kSmall)->Arg(kLarge);
 
+// Stops after the parse. What the two pugixml loads above take beyond this is the cost of building
+// their results.
+void parseDescriptionPugixml(benchmark::State& state) {
+    const DescriptionFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The document is local to the iteration, so the timing covers freeing its tree as well.
+        pugi::xml_document document;
+        if (!document.load_file(file.path().c_str())) {
+            state.SkipWithError("the description does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(parseDescriptionPugixml)->ArgName("entries")->Arg(kSmall)->Arg(kLarge);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
